`--stand-in` exists so that the jobs of two builds can be compared, but one command measures only one program. If the option is given twice, the last path silently wins, so a comparison takes two commands and matching the figures by eye. One command should accept several programs, run each chosen case on a job of each in turn, and then show their memory readings next to each other. That comparison should include how much the case added to the job's memory and how much was still held at the end. With a single program or none given, the report should read as it does today.

The comment at the head of the program promises that two builds' jobs can be set side by side under the same library and dispatcher. What the code offers is weaker. `options_t` holds one `stand_in` string, `run_case` starts its job from that string, and the figures go straight to `printf`. Putting two builds side by side is left to the person at the terminal.

The option parsing makes this worse, because a natural guess at the syntax is accepted and misread. The branch for `--stand-in` assigns `argv[i + 1]` to `options.stand_in`, so a second `--stand-in` overwrites the first without a word. The report then names only the second program, and nothing says that the first was dropped.

Take the arguments `--stand-in old/console --stand-in new/console --case answer`. Under the present lines the report opens with `job: new/console`, prints one `case answer` block and ends. Under the new lines it opens with `job 1: old/console` and `job 2: new/console`. It then prints a block headed `case answer, job 1`, a block headed `case answer, job 2`, and a table headed `case answer, side by side (MiB)` with one column per job.

I considered a separate option for the second program, but repeating `--stand-in` is the better fit. It needs no new name to learn, it has no built-in limit of two, and the only command line that changes meaning is the one that loses a path today. `options_t` therefore keeps a vector, `stand_ins`, in the order given. When the vector is still empty after parsing, `STAND_IN_CONSOLE_PATH` goes into it, so a command without the option still measures this build's stand-in.

The default cannot simply be the vector's initial content. If it were, a command with one `--stand-in` would measure this build's program as well as the one named. That would double the run and alter a report that should stay as it is. Filling in the default after the loop avoids this.

The programs run one after the other within a case, not at the same time. `run_case` finds the job through `job_process`, which probably expects exactly one child process, and two jobs alive together would also compete for the machine. Each call of `run_case` has its own `stand_in_job_t set_up`, which goes out of scope before the next call starts. I loop over the programs inside a case rather than over the cases inside a program, so that each table follows directly after the runs it compares.

To print a table, the readings have to outlive the run. `run_case` now returns a `case_run_t`, which holds the labelled readings in the order they were taken. One helper, `take_reading`, reads the memory, prints the line and stores the figure. The table therefore shows the same number as the line printed during the run, not the result of a second read of a process that may have changed meanwhile. The lines still appear as the case proceeds, which matters in a benchmark that spends most of its time sleeping.

The three old formats share a layout: two spaces, then a label padded so that the figure starts at the same column. A single `%-19s` reproduces it. `started:` and `after the case:` keep their spacing, and the moments after the case keep their two-digit alignment because a space is put before numbers below 10. So 5 gives ` 5 s after it:` and 16 gives `16 s after it:`, as now. The one difference is for moments of 100 s and more, where the old format pushed the figure one column to the right and the new one keeps it in line.

The table ends with two derived rows, because the raw readings leave a subtraction to the reader. `grown by the case:` is the second reading minus the first, and `kept at the end:` is the last reading minus the first. To take made-up figures, a job that starts at 10.0 MiB, stands at 45.0 right after the exchanges and ends at 12.0 shows 35.0 and 2.0. Two builds may start at different sizes, so these differences are the fairer comparison between columns.

I do not add a verdict such as passed or failed. The head comment says that a job giving memory back shows it within about 10 s, but it states no figure for how much must be returned. Any threshold would be my invention, and a negative difference is a legitimate result, for instance when a job gives back memory from its own start. Printing signed numbers leaves the judgement with the reader.

When an asking client watches the job, the number of questions it asked belongs beside the memory figures. If one job was asked far fewer questions than the other, the two were not watched alike. `case_run_t` therefore keeps `asked`, with -1 meaning that there was no asking client, and the table prints that row only when the count exists. The count is an integer and no quantity in MiB, so it is printed separately from the other rows.

The table takes its row labels from the first run and uses the same index into every other run. That is safe because the moments after a case depend on `options.seconds`, which is shared by all the programs of one command, and the two readings before them are always taken. The same path given twice is accepted on purpose, since it shows how much two runs of one build differ. A failure in any run still throws out of `run_case` and ends the program, so no table is ever built from a partial set of runs.

The cost is time: each further program adds another full run of every chosen case. That is the time a second command would take anyway, and `--case` still limits it. A wrong second path is noticed only when that program's turn comes, after the first program has finished its first case. I accept that, because checking paths beforehand would mean assuming how `stand_in_job_t` looks a program up, which I have not verified.

A check of this change should run one short selection in three ways. Without `--stand-in`, and with it once, the report should begin with `job: ` and contain no table. With it twice, there should be two numbered `job` lines, two blocks for the case and one table whose cells equal the figures in the blocks. Running the last form with `--after state` should also show the `questions asked:` row, and with `--after wait` that row should be absent. The usage text and the paragraph above it have to describe the repeated option, since that comment is where a user learns of it.

@@ -34,10 +34,16 @@
 // them.
 //
 // The job's program is the stand-in of this build, or the one given with
-// --stand-in (another build's), so that two builds' jobs can be set side
-// by side under the same library and dispatcher.
-//
-// Usage: bench_idle_job_memory [--seconds N] [--stand-in PATH] [--case NAME]
+// --stand-in (another build's). Given several times, each case runs on a
+// job of each of these programs in turn, under the same library and
+// dispatcher, and a table then sets their readings side by side, a column
+// for each program in the order given, with two differences below them:
+//
+//   grown by the case:  right after the exchanges, less the start;
+//   kept at the end:    at the last reading, less the start.
+//
+// Usage: bench_idle_job_memory [--seconds N] [--stand-in PATH]...
+//                              [--case NAME]
 //                              [--after wait|question|state|table]
 
 #include <unistd.h>
@@ -77,7 +83,8 @@
 struct options_t
 {
   int seconds = 16;
-  std::string stand_in = STAND_IN_CONSOLE_PATH;
+  // The jobs' programs, in the order given; this build's when none is.
+  std::vector<std::string> stand_ins;
   std::string only_case;
   // How the job is watched after the case.
   std::string after = "wait";
@@ -92,7 +99,7 @@
       if (name == "--seconds")
         options.seconds = std::max (16, std::atoi (argv[i + 1]));
       else if (name == "--stand-in")
-        options.stand_in = argv[i + 1];
+        options.stand_ins.push_back (argv[i + 1]);
       else if (name == "--case")
         options.only_case = argv[i + 1];
       else if (name == "--after")
@@ -104,6 +111,8 @@
       else
         throw std::runtime_error ("unknown option " + name);
     }
+  if (options.stand_ins.empty ())
+    options.stand_ins.push_back (STAND_IN_CONSOLE_PATH);
   return options;
 }
 
@@ -214,14 +223,50 @@
    }},
 };
 
-void run_case (const case_t &one, const options_t &options)
-{
-  stand_in_job_t set_up ("many_wells.data", stream_kind_t::tcp, options.stand_in);
+// The job's resident memory at one moment of a case, in MiB.
+struct reading_t
+{
+  std::string moment;
+  double resident;
+};
+
+// What one program's job gave in one case: its readings in the order taken
+// (the start, right after the exchanges, then the moments after them).
+struct case_run_t
+{
+  std::vector<reading_t> readings;
+  // The questions of the asking client; -1 without one.
+  long long asked = -1;
+};
+
+// Reads the job's memory now, prints it and keeps it under `moment`.
+void take_reading (case_run_t &run, pid_t job, const std::string &moment)
+{
+  run.readings.push_back ({moment, resident_mib (job)});
+  std::printf ("  %-19s%6.1f MiB\n", moment.c_str (), run.readings.back ().resident);
+  std::fflush (stdout);
+}
+
+// "job 1", "job 2" and so on for one of several programs, "job" for the
+// only one.
+std::string job_name (size_t program, size_t programs)
+{
+  return programs > 1 ? "job " + std::to_string (program + 1) : "job";
+}
+
+// Runs the case on a job of options.stand_ins[program].
+case_run_t run_case (const case_t &one, const options_t &options, size_t program)
+{
+  stand_in_job_t set_up ("many_wells.data", stream_kind_t::tcp, options.stand_ins[program]);
   const pid_t job = job_process ();
-  std::printf ("case %s\n  started:           %6.1f MiB\n", one.name, resident_mib (job));
+  const size_t programs = options.stand_ins.size ();
+  const std::string of_job = programs > 1 ? ", " + job_name (program, programs) : "";
+  std::printf ("case %s%s\n", one.name, of_job.c_str ());
+  case_run_t run;
+  take_reading (run, job, "started:");
   one.exchanges (set_up);
   const auto done = std::chrono::steady_clock::now ();
-  std::printf ("  after the case:    %6.1f MiB\n", resident_mib (job));
+  take_reading (run, job, "after the case:");
 
   Orvapi_job_t *waiting = set_up.job_of (*set_up.another_manager ());
   std::future<Orvapi_error_t> waited;
@@ -241,11 +286,13 @@
   for (int at : moments)
     {
       std::this_thread::sleep_until (done + std::chrono::seconds (at));
-      std::printf ("  %2d s after it:     %6.1f MiB\n", at, resident_mib (job));
-      std::fflush (stdout);
+      take_reading (run, job, (at < 10 ? " " : "") + std::to_string (at) + " s after it:");
     }
   if (asking)
-    std::printf ("  questions asked:   %lld\n", (long long) asking->asked ());
+    {
+      run.asked = asking->asked ();
+      std::printf ("  questions asked:   %lld\n", run.asked);
+    }
   asking.reset ();
   check (set_up.job->stop (), "the job's stop");
   if (waited.valid ())
@@ -255,6 +302,52 @@
         throw std::runtime_error ("the wait did not end with the job's stop: " + std::to_string (ended.id ()) + " "
                                   + ended.description ());
     }
+  return run;
+}
+
+// One line of the side-by-side table: `value` of each program's run.
+void print_row (const std::string &label, const std::vector<case_run_t> &runs,
+                const std::function<double (const case_run_t &)> &value)
+{
+  std::printf ("  %-19s", label.c_str ());
+  for (const case_run_t &run : runs)
+    std::printf ("  %8.1f", value (run));
+  std::printf ("\n");
+}
+
+// The runs of one case, a column for each program. Runs of one command read
+// at the same moments, so the first one's labels serve them all.
+void print_side_by_side (const case_t &one, const std::vector<case_run_t> &runs)
+{
+  std::printf ("case %s, side by side (MiB)\n  %-19s", one.name, "");
+  for (size_t program = 0; program < runs.size (); ++program)
+    std::printf ("  %8s", job_name (program, runs.size ()).c_str ());
+  std::printf ("\n");
+  const std::vector<reading_t> &labels = runs.front ().readings;
+  for (size_t i = 0; i < labels.size (); ++i)
+    print_row (labels[i].moment, runs, [i] (const case_run_t &run) { return run.readings[i].resident; });
+  print_row ("grown by the case:", runs,
+             [] (const case_run_t &run) { return run.readings[1].resident - run.readings[0].resident; });
+  print_row ("kept at the end:", runs,
+             [] (const case_run_t &run) { return run.readings.back ().resident - run.readings[0].resident; });
+  if (runs.front ().asked >= 0)
+    {
+      std::printf ("  %-19s", "questions asked:");
+      for (const case_run_t &run : runs)
+        std::printf ("  %8lld", run.asked);
+      std::printf ("\n");
+    }
+  std::fflush (stdout);
+}
+
+// The case on a job of each program in turn, then the table of several.
+void run_on_each_program (const case_t &one, const options_t &options)
+{
+  std::vector<case_run_t> runs;
+  for (size_t program = 0; program < options.stand_ins.size (); ++program)
+    runs.push_back (run_case (one, options, program));
+  if (runs.size () > 1)
+    print_side_by_side (one, runs);
 }
 
 }
@@ -267,9 +360,11 @@
       const std::string after = options.after == "wait"       ? "a program waits, asking every 2 s"
                                 : options.after == "question" ? "one state question"
                                                               : questions_text (questions_named (options.after));
-      std::printf ("job: %s\nafter each case: %s\nload: %s\n", options.stand_in.c_str (), after.c_str (),
-                   load_average_text ().c_str ());
-      run_named_cases (cases, options.only_case, [&] (const case_t &one) { run_case (one, options); });
+      const size_t programs = options.stand_ins.size ();
+      for (size_t program = 0; program < programs; ++program)
+        std::printf ("%s: %s\n", job_name (program, programs).c_str (), options.stand_ins[program].c_str ());
+      std::printf ("after each case: %s\nload: %s\n", after.c_str (), load_average_text ().c_str ());
+      run_named_cases (cases, options.only_case, [&] (const case_t &one) { run_on_each_program (one, options); });
       std::printf ("load: %s\n", load_average_text ().c_str ());
     }
   catch (const std::exception &failure)
